When a scratch PostgreSQL cluster fails to initialise or its server does not start, the exception only tells the reader to look in the temporary folder, yet that folder is deleted before the exception reaches the caller. The cause is therefore lost, and a failure on a build machine cannot be diagnosed afterwards. Make the exception itself carry the closing part of the relevant log output in these two cases, kept to a readable length, and stop pointing at paths that no longer exist. The exception type and the removal of the folder should stay as they are.

The two failure messages that matter here both send the reader to a place on disk. When initdb returns a non-zero status, the text is "initdb failed; see " followed by the path in log. When started is still false after the start attempts, the text is "the PostgreSQL server did not start; see " followed by folder. Both suggest that the evidence is waiting there.

It is not. The constructor calls start inside a try block, and its catch block calls fs::remove_all on folder before it rethrows. By the time any caller can print the message, the folder named in it and the logs inside are gone. The cleanup is right in itself, because a constructor that throws runs no destructor, but it makes the advice in the message useless.

This matters because PgCluster is used by the concurrency test and by the benchmark, which both depend on a real server. A start can fail for reasons that belong to the machine, such as a taken port, a lack of shared memory or a missing locale. Those are the failures that are hard to reproduce elsewhere, so the first message is often the only chance to learn the cause.

One way out is to keep the folder when start throws. I decide against it, because every failed run would then leave a data directory in the temporary folder. On a build machine that is thrown away after the job, the kept files would still be out of reach. Printing the logs to standard error from the catch block is another option, but it separates the explanation from the exception and writes output that the caller did not ask for. Putting the log text into the exception works wherever what() is shown and leaves nothing behind.

The text has to be gathered inside start, at the point of the throw, because that is the last moment when the files certainly exist. The catch block also handles exceptions that have nothing to do with a log, so it would be a poor place to rebuild messages. I leave its behaviour alone and only add a comment there, which explains why the logs must already have been quoted.

A small helper, logTail, reads one log line by line and keeps the last quotedLines lines, which is 20, in a deque. It skips blank lines, since they would use up that allowance without telling anything. When older lines fall out of the deque, it counts them and says how many were left out, so nobody mistakes the excerpt for the full log. A second helper, startFailure, joins the description and the tail of each log into a std::runtime_error, so both throws are built in the same way and the exception type stays the same.

For the initdb failure only cluster.log is relevant, because no server has been started yet. For the server failure I quote two logs. The first is cluster.log, which receives the output of the tools, and the second is server.log, which holds what the server itself writes. pg_ctl probably says little more than that the server could not be started and that its log should be examined, so cluster.log alone would not be enough. I put server.log second so that the actual reason stands nearest the end of the message.

Take an initdb failure where folder is /tmp/ripple-pg-a1B2c3 and cluster.log holds the single line "initdb: error: invalid locale settings". The present code throws "initdb failed; see /tmp/ripple-pg-a1B2c3/cluster.log", and that file is then deleted. The new code throws a message whose first line is "initdb failed", whose second line is "cluster.log:", and whose third line is the error text indented by two spaces. The reader gets the cause and no dead path.

For a longer log, suppose the server does not start and server.log holds 25 lines that are not blank. Today the message is the fixed sentence plus the folder path. With the change, the part for server.log begins with its heading, then says "(5 earlier lines left out)", and then quotes lines 6 to 25. A log with exactly 20 such lines is quoted whole and without that remark, because a line is dropped only when the deque grows beyond 20.

Two edge cases concern logs that give nothing to quote. If a log cannot be opened, which can happen when a tool never ran and so never created it, the message says that the log cannot be read. If the file opens but has no lines other than blank ones, the message says that it is empty. Both are useful facts when someone is looking for the cause, and neither case replaces the original failure with a different one. Since up to three ports are tried, server.log may hold output from several attempts, and the tail then favours the latest, which is the attempt that settled the result.

The messages now span several lines and no longer send anyone to a path. Code that compared the full text would notice this, but the callers I know of use conninfo, binFolder, pause and resume, and I know of none that reads the wording. Each message still begins with the same words as before, up to the point where "; see" used to follow. The comment at the top of the file should also mention the quoted logs, because they are now part of what a failed start offers.

A test should pin down that a failed construction throws std::runtime_error, that the message contains a line from the server's own log, and that no ripple-pg folder remains afterwards. Pointing TMPDIR at a very deep folder is probably a practical way to force this, since the Unix socket path would then exceed the system's limit and the server would refuse to start. That still has to be checked against the installed server version. Such a test should look for the heading "server.log" and for some indented text below it, not for exact PostgreSQL wording, which may differ between releases.

@@ -3,7 +3,9 @@
  * runs initdb in it, and starts the server on a free loopback port, trying up to three ports. uid
  * and gid stay -1 unless the process runs as root; in that case each runProgram call runs the
  * tools as another system user. pause and resume stop and restart the server through pg_ctl and
- * record the outcome in started. The destructor stops the server and deletes the folder.
+ * record the outcome in started. The destructor stops the server and deletes the folder. When
+ * initdb fails or the server does not start, the exception quotes the end of the logs, because the
+ * constructor deletes the folder that holds them.
  */
 #include "PgCluster.h"
 
@@ -13,14 +15,68 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <vector>
 
 namespace scores::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many lines of each log a failure message quotes at most.
+constexpr std::size_t quotedLines = 20;
+
+// The last lines of the log at path that are not blank, indented under the log's file name. The
+// text starts with a line break, so it can follow a description directly. A log that cannot be
+// opened or has nothing to quote is reported as such, because that is a hint as well.
+std::string logTail(const std::string& path) {
+    std::string text = "\n" + fs::path(path).filename().string();
+    std::ifstream in(path);
+    if (!in) {
+        return text + " cannot be read";
+    }
+    std::deque<std::string> lines;
+    std::size_t leftOut = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) {
+            continue;
+        }
+        lines.push_back(line);
+        if (lines.size() > quotedLines) {
+            lines.pop_front();
+            ++leftOut;
+        }
+    }
+    if (lines.empty()) {
+        return text + " is empty";
+    }
+    text.append(":");
+    if (leftOut > 0) {
+        text.append("\n  (" + std::to_string(leftOut) + " earlier lines left out)");
+    }
+    for (const std::string& quoted : lines) {
+        text.append("\n  " + quoted);
+    }
+    return text;
+}
+
+// The exception for a cluster that does not come up: what failed, then the tail of each log.
+std::runtime_error startFailure(const std::string& what, const std::vector<std::string>& logs) {
+    std::string message = what;
+    for (const std::string& log : logs) {
+        message.append(logTail(log));
+    }
+    return std::runtime_error(message);
+}
+
+} // namespace
 
 std::optional<std::string> PgCluster::binFolder() {
     std::error_code error;
@@ -52,6 +108,7 @@
         start(durable);
     } catch (...) {
         std::error_code error;
+        // The logs go with the folder, so start must have quoted them in its exception by now.
         if (!folder.empty()) {
             fs::remove_all(folder, error);
         }
@@ -91,7 +148,7 @@
     if (runProgram({bin + "/initdb", "-D", data, "-U", "ripple", "-A", "trust", "-E", "UTF8",
                     "--locale=C", "--no-sync"},
                    log, uid, gid) != 0) {
-        throw std::runtime_error("initdb failed; see " + log);
+        throw startFailure("initdb failed", {log});
     }
     // The Unix socket goes in the private folder, so the cluster needs no shared system socket
     // folder.
@@ -106,7 +163,10 @@
         resume();
     }
     if (!started) {
-        throw std::runtime_error("the PostgreSQL server did not start; see " + folder);
+        // cluster.log has the output of pg_ctl. The server's own reasons are in server.log, which
+        // comes last so that they end the message.
+        throw startFailure("the PostgreSQL server did not start",
+                           {log, folder + "/server.log"});
     }
 }
 
